The score JSON gives a program the notes of a song, but not the beams that join them, the tuplet groups they form, the crescendo and diminuendo hairpins of each staff, or the section names. The engraving model already holds all of these. A notation export therefore has to guess at beams and tuplets, and it loses hairpins and sections altogether. Please include these four kinds of information in the output, with beams and tuplets easy to match to their measure and voice. Everything the JSON holds today should keep its name, shape and value.

The score JSON exists so that a notation export can write what the score view engraves. For each staff, scoreToVar stores "measures" and "dynamics", and on the root object it stores "tempos" among other things. What goes into a staff measure is only the voices array: the loop calls measures.add (voices), and the comment below it says that the staves' own measures hold just voices. The model has more than that. score::Measure has beams and tuplets, score::Staff has hairs, and score::Model has sections, and none of the four reaches the output.

Beams and tuplets matter most, because a reader cannot reliably rebuild them. NoteVal has a triplet flag, but a flag on each element does not say where one group ends and the next begins. It also does not say which number is written over the group, or whether it has a bracket. Beams depend on the beat groups of the meter and probably on further rules in buildModel, so an export that works them out again can differ from the score view. Hairpins and section names cannot be inferred at all.

The main design question is where the beams and tuplets go. The natural home would be the measure itself, but a staff measure in the JSON is a plain array of voices. Turning it into an object with "voices", "beams" and "tuplets" would break any reader that indexes it as an array. Appending the groups to the array would make them look like extra voices. I therefore leave "measures" alone and give each staff two more arrays, "beams" and "tuplets", which run parallel to it. The shared measure grid already relies on the same idea, since its comment says that start, length and meter are found under the same index.

That arrangement only works if the indices line up. Each measure must therefore contribute one list to both arrays, even when it has no beam or no tuplet. The existing loop treats voices the same way: an empty voice is still added, so that it keeps its index. A flat list whose entries carry a measure number would also work, but a reader walking the measures would then have to search it, whereas the parallel arrays need only the index the reader already has.

Another option for beams is to write Element::beam on every element, which is the index into the measure's beams. That is shorter, but it leaves the reader to collect the members, and it does not help with tuplets, because Element has no matching field for them. Writing the Beam record itself gives the voice and the element indices in time order. Tuplets then get the same form of record with voice, first, last, number and bracket. Both sets of indices point into the voice array that is already in the output, so they need no translation.

Take a measure whose first voice holds two beamed eighths followed by rests. Today its entry in "measures" has the two elements in voice 0, and nothing says that they share a beam. With the change that entry is the same, and the entry of "beams" under the same index is a list with one object, where voice is 0 and elements is [0, 1]. The entry of "tuplets" under that index is an empty list.

Now take six triplet eighths in voice 0, which the model groups as two triplets. Today a reader finds six elements and no grouping. With the change the measure's "tuplets" entry has two objects, one with first 0 and last 2, the other with first 3 and last 5, both with number 3. The bracket value is copied from the model, which according to its own comment sets it unless one beam joins exactly those elements. An export can therefore follow it without comparing beams and tuplets itself.

Hairpins belong to a staff, so they go next to "dynamics" as "hairpins", with start, end and crescendo. The two positions pass through num, as the beat of a dynamic does, so a value that is not finite becomes 0 and cannot spoil the JSON. Dyn::beat is documented as absolute, and the start and end of Hair are probably absolute too, but their declarations do not say so, and that should be checked in buildModel. Sections belong to the whole score, so they go on the root object after "tempos", with measure and name.

No current key changes its name, type or value, so a reader that ignores unknown keys is unaffected. A comparison of the whole output text would see the new keys. The single caller in main.cpp passes a file and two output functions to scoreJson, and none of that changes. The comment at the top of the file describes which helpers write the inner levels, so it has to mention the two new ones.

A test can call scoreToVar with a small hand-built model. It should pin down that "beams" and "tuplets" have as many entries as "measures", including a measure without any groups, and that the indices and the bracket flag arrive unchanged. It should also cover one crescendo, one diminuendo and one section, and check that a staff without hairpins yields an empty array and not a missing key. Finally, it should confirm that an entry of "measures" is still an array of voices, because that is the promise to existing readers.

@@ -2,6 +2,7 @@
  * Turns an engraved score model into a tree of JSON values and prints it for a song file.
  * scoreJson parses the song, builds the model from it and hands both to scoreToVar, which walks
  * staves, measures, voices and elements and leaves the innermost levels to elementVar and headVar.
+ * beamVar and tupletVar write the groups that the elements of a voice form within a measure.
  * The song travels along because heads refer to its notes by index and chords take their beat from
  * it, so model and song must belong together. Nothing is kept between calls.
  */
@@ -80,6 +81,30 @@
     o->setProperty ("heads", heads);
     return juce::var (o);
 }
+
+// The elements are indices into the named voice of the beam's own measure, in time order.
+juce::var beamVar (const score::Measure::Beam& b)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("voice", b.voice);
+    juce::Array<juce::var> elements;
+    for (int e : b.elements)
+        elements.add (e);
+    o->setProperty ("elements", elements);
+    return juce::var (o);
+}
+
+// Like a beam, but as the first and last index of a run in the voice.
+juce::var tupletVar (const score::Measure::Tuplet& t)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("voice", t.voice);
+    o->setProperty ("first", t.first);
+    o->setProperty ("last", t.last);
+    o->setProperty ("number", t.number);
+    o->setProperty ("bracket", t.bracket);
+    return juce::var (o);
+}
 } // namespace
 
 juce::var scoreToVar (const score::Model& model, const veskdaw::Song& song)
@@ -108,6 +133,10 @@
         s->setProperty ("drums", staff.drums);
 
         juce::Array<juce::var> measures;
+        // One list per measure, under the same index as in measures, which
+        // hold nothing but their voices.
+        juce::Array<juce::var> beams;
+        juce::Array<juce::var> tuplets;
         for (const auto& m : staff.measures)
         {
             juce::Array<juce::var> voices;
@@ -120,6 +149,15 @@
                 voices.add (elements);
             }
             measures.add (voices);
+            // Added even when empty, so that the indices stay in step.
+            juce::Array<juce::var> measureBeams;
+            for (const auto& b : m.beams)
+                measureBeams.add (beamVar (b));
+            beams.add (measureBeams);
+            juce::Array<juce::var> measureTuplets;
+            for (const auto& t : m.tuplets)
+                measureTuplets.add (tupletVar (t));
+            tuplets.add (measureTuplets);
             // Fills the shared measure grid from the first staff only; the staves' own measures
             // hold just voices, so start, length and meter are found here under the same index.
             // Without staves the grid stays empty.
@@ -134,6 +172,8 @@
             }
         }
         s->setProperty ("measures", measures);
+        s->setProperty ("beams", beams);
+        s->setProperty ("tuplets", tuplets);
 
         juce::Array<juce::var> dyns;
         for (const auto& d : staff.dyns)
@@ -144,6 +184,17 @@
             dyns.add (juce::var (o));
         }
         s->setProperty ("dynamics", dyns);
+
+        juce::Array<juce::var> hairpins;
+        for (const auto& h : staff.hairs)
+        {
+            auto* o = new juce::DynamicObject();
+            o->setProperty ("start", num (h.start));
+            o->setProperty ("end", num (h.end));
+            o->setProperty ("crescendo", h.crescendo);
+            hairpins.add (juce::var (o));
+        }
+        s->setProperty ("hairpins", hairpins);
         staves.add (juce::var (s));
     }
     root->setProperty ("measures", grid);
@@ -158,6 +209,16 @@
         tempos.add (juce::var (o));
     }
     root->setProperty ("tempos", tempos);
+
+    juce::Array<juce::var> sections;
+    for (const auto& sec : model.sections)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("measure", sec.measure);
+        o->setProperty ("name", sec.name);
+        sections.add (juce::var (o));
+    }
+    root->setProperty ("sections", sections);
 
     // The model's chords come from the song's, in order; each also carries
     // the beat where its bar position falls, so that a chord inside a
